The tests of the operations timer all share one record of what has run, and it keeps growing from tick to tick. The test that promises one batch per tick checks its second and third ticks together, so it cannot say which of them ran the second batch. The forced log-off test has to clear the record by hand before it can check its second case. Each expectation in these tests should cover exactly one tick, and the repeated queueing and firing should be reduced. The present checks must stay at least as strict, and the client's behaviour must not change.

The `OperationsTick` fixture holds a vector `ran` and a `recorder` that appends the name and server path of every operation it is given. Each test queues batches through `ctx.state.operationsQueue.enqueue`, calls `hb.updateTimerMainTimerOperations(recorder)` and then compares `ran` with a list. Nothing in the fixture resets `ran`, so what a test compares is the history of all its ticks so far, although the subject of these tests is what a single tick does.

The cost is clearest in `OneBatchPerTickOldestFirst`. After the first tick it expects only `openfile zvbestanden/12/1.docx`, which is a precise check. Then it fires the handler twice and compares once, expecting the `openfile` entry followed by the `printfile` entry. The comment "nothing left" belongs to the third tick, but no check is tied to that tick alone.

Take the two batches of that test and suppose the handler skipped the second tick and ran `printfile zvbestanden/12/2.pdf` on the third. Under the present lines `ran` would still end as the `openfile` entry followed by the `printfile` entry, and the test would pass. With one comparison per tick, the second tick would give an empty list where the `printfile` entry is expected, and the third would give that entry where nothing is expected, so both checks would fail. With the handler as its header describes it, which takes the oldest batch if there is one, the three ticks give the `openfile` entry, the `printfile` entry and an empty list.

`NothingRunsAfterAForcedLogoff` shows the same awkwardness from the other side. Its first half leaves `forcelogoff ` in `ran`, so the second half must call `ran.clear()` before it can test for emptiness. A further case added to the test would need the same line again, and without it the failure would point at an operation that an earlier tick had run.

So I want firing the handler and getting its result to be one step. A fixture method `tick()` makes an empty vector, calls the handler once with a lambda that records into that vector, and returns it. The expectation then reads `EXPECT_EQ(tick(), ...)`, and it cannot pick up entries from an earlier tick. The members `ran` and `recorder` are no longer needed, because both become local to that method.

I could keep the two members and only add a `ran.clear()` before each call. That would make the checks precise, but it would add lines to every test and leave the rule to the discipline of whoever writes the next one. Keeping `ran` as a member that `tick()` clears would also work, but a test could then still read it directly, and there would be two ways to get the same answer.

The lambda captures the local vector by reference, so it must not outlive the call. That holds here: the handler takes the runner as a const reference to a `std::function` and is declared to run each operation to completion before the next. The present tests rely on the same thing, since they compare `ran` directly after the call. The vector is returned by value, so no expectation refers to something the next tick could change.

The failing operation needs care. The recorder pushes the entry first and throws `no such file` afterwards when the path is `zvbestanden/12/bad.docx`. I keep that order, so the batch with `bad.docx` and `2.pdf` still gives both entries from its single tick. The check of the logged exception text stays as it is, because it is what shows that the failure was caught and reported rather than lost.

Queueing is the other repetition. The tests spell out `ctx.state.operationsQueue.enqueue` five times, so a small `queueBatch` method takes that over. The call sites keep writing `Json{...}` explicitly, because the nested braces decide whether a JSON object or an array is built, and I do not want overload resolution on a bare brace list to make that choice. An alias for the vector of strings shortens the expected values, and a list of two entries still needs its outer parentheses inside the macro.

One comment has to follow: the forced log-off test says that the recorder logs nobody off, and that name goes away. The point of the comment remains, namely that the handler itself drops the rest of the batch, so I reword it around `tick()`. The tests should pin down one batch on each of the first two ticks and none on the third, both entries after a failure, only `forcelogoff ` from the log-off batch, and an empty list while `applicationClosing` is set. All of this lives in the test fixture and its three tests, so no production code is involved.

@@ -320,53 +320,53 @@
 
 class OperationsTick : public CoreTest {
   protected:
-    std::vector<std::string> ran;
-    // Takes the place of carrying out an operation. The name is recorded before the throw, so a
-    // failing operation shows in ran as well.
-    Heartbeats::OperationRunner recorder = [this](const RemoteOperation& op) {
-        ran.push_back(op.name + " " + op.serverPath);
-        if (op.serverPath == "zvbestanden/12/bad.docx")
-            throw std::runtime_error("no such file");
-    };
+    using Ran = std::vector<std::string>;
+
+    void queueBatch(const Json& batch) { ctx.state.operationsQueue.enqueue(batch); }
+
+    // Fires the operations timer's handler once and answers what this one tick ran, in order.
+    // Recording takes the place of carrying out an operation. The name is recorded before the
+    // throw, so a failing operation shows in the answer as well.
+    Ran tick() {
+        Ran ran;
+        hb.updateTimerMainTimerOperations([&ran](const RemoteOperation& op) {
+            ran.push_back(op.name + " " + op.serverPath);
+            if (op.serverPath == "zvbestanden/12/bad.docx")
+                throw std::runtime_error("no such file");
+        });
+        return ran;
+    }
+
     Heartbeats hb{ctx};
 };
 
 TEST_F(OperationsTick, OneBatchPerTickOldestFirst) {
-    ctx.state.operationsQueue.enqueue(Json{{"openfile", "zvbestanden/12/1.docx"}});
-    ctx.state.operationsQueue.enqueue(Json{{"printfile", "zvbestanden/12/2.pdf"}});
-    hb.updateTimerMainTimerOperations(recorder);
-    EXPECT_EQ(ran, std::vector<std::string>{"openfile zvbestanden/12/1.docx"});
-    hb.updateTimerMainTimerOperations(recorder);
-    hb.updateTimerMainTimerOperations(recorder);  // nothing left
-    EXPECT_EQ(ran, (std::vector<std::string>{"openfile zvbestanden/12/1.docx",
-                                             "printfile zvbestanden/12/2.pdf"}));
+    queueBatch(Json{{"openfile", "zvbestanden/12/1.docx"}});
+    queueBatch(Json{{"printfile", "zvbestanden/12/2.pdf"}});
+    EXPECT_EQ(tick(), Ran{"openfile zvbestanden/12/1.docx"});
+    EXPECT_EQ(tick(), Ran{"printfile zvbestanden/12/2.pdf"});
+    EXPECT_EQ(tick(), Ran{});  // nothing left
 }
 
 TEST_F(OperationsTick, AFailingOperationDoesNotStopTheOthers) {
     // openfile sorts before printfile, so the failing operation runs first and there is one after
     // it that could be lost.
-    ctx.state.operationsQueue.enqueue(
+    queueBatch(
         Json{{"openfile", "zvbestanden/12/bad.docx"}, {"printfile", "zvbestanden/12/2.pdf"}});
-    hb.updateTimerMainTimerOperations(recorder);
-    EXPECT_EQ(ran, (std::vector<std::string>{"openfile zvbestanden/12/bad.docx",
-                                             "printfile zvbestanden/12/2.pdf"}));
+    EXPECT_EQ(tick(), (Ran{"openfile zvbestanden/12/bad.docx", "printfile zvbestanden/12/2.pdf"}));
     EXPECT_TRUE(log.has("[zv] updateTimerMainTimerOperations openfile exception: no such file"));
 }
 
 TEST_F(OperationsTick, NothingRunsAfterAForcedLogoff) {
-    // forcelogoff sorts before openfile. The recorder logs nobody off, so it is the tick itself
-    // that drops the rest of the batch.
-    ctx.state.operationsQueue.enqueue(
-        Json{{"forcelogoff", ""}, {"openfile", "zvbestanden/12/1.docx"}});
-    hb.updateTimerMainTimerOperations(recorder);
-    EXPECT_EQ(ran, std::vector<std::string>{"forcelogoff "});
+    // forcelogoff sorts before openfile. tick() only records and logs nobody off, so it is the
+    // timer's handler itself that drops the rest of the batch.
+    queueBatch(Json{{"forcelogoff", ""}, {"openfile", "zvbestanden/12/1.docx"}});
+    EXPECT_EQ(tick(), Ran{"forcelogoff "});
 
     // Nor once the application is closing for another reason.
-    ran.clear();
     ctx.state.applicationClosing = true;
-    ctx.state.operationsQueue.enqueue(Json{{"openfile", "zvbestanden/12/1.docx"}});
-    hb.updateTimerMainTimerOperations(recorder);
-    EXPECT_TRUE(ran.empty());
+    queueBatch(Json{{"openfile", "zvbestanden/12/1.docx"}});
+    EXPECT_EQ(tick(), Ran{});
 }
 
 }  // namespace
